The settlement tests exercise pDocQueTipoRecibo but say nothing about pFaturaReferenciaInvalida, which looks for a bad number, series or year before a transfer is stored. If the two disagree, a bad transfer stops the run instead of being left pending, or a good one is held back. Cover the early check on the kinds of text these tests already use: blank, valid, refused, repeated and erroneous references. Also pin the range limits of number, series and year separately, since today only a worded number and a year of 40000 are tried.

pFaturaReferenciaInvalida returns the first reference in a Fatura text whose number, series or year is not a number in range, and an empty string when there is none. It runs before anything of the transfer is stored, so that such a transfer is logged and left pending. The tests here concentrate on pDocQueTipoRecibo, which raises an error for the same references. The agreement between the two functions is what keeps a run going, and no check states it.

That agreement can break in two directions. If the early check misses a reference that pDocQueTipoRecibo cannot convert, the error arrives later, when the transfer may already be partly processed. If the early check reports a reference that pDocQueTipoRecibo would merely refuse, a transfer that should become an on-account receipt stays pending. A useful test therefore needs texts on which the early check must speak and texts on which it must stay silent.

The present error cases are also narrow. One uses "FT-doze-1-2024" and expects error 13 with source pDocQueTipoRecibo. The other uses "FT-12-1-40000" and expects error 6, but does not look at the source. Neither puts a bad value in the series, and neither tries a number that is too large. A wrong conversion width for the number or the series would pass both cases.

The key record stores Numero as a 32-bit integer, and Serie and Ano as 16-bit integers. The digits 40000 are therefore valid as a number and out of range as a series or a year. This is the most likely place for a mistake, because converting all three parts the same way looks harmless. I want one invoice numbered 40000 that resolves normally, alongside failures just past each limit.

For the errors, I prefer one fixture helper that takes the Fatura text, the reference expected from the early check and the expected error number. It calls pFaturaReferenciaInvalida on the text, then resolves the same text and checks the number and source of the error. Two separate lists of cases could drift apart, whereas a single call keeps both functions on the same input. The helper opens a SCOPED_TRACE with the text, because a failure inside a shared function would otherwise not say which reference caused it.

The two existing error cases can move onto this helper without losing a check. "FT-doze-1-2024" still has to raise 13 under pDocQueTipoRecibo, and "FT-12-1-40000" still has to raise 6. The second case gains a check on the source, which the declared contract promises for every error of this kind. Both also gain the expectation that the early check returns the reference as written.

Take "FT-12-32768-2024" as an example. Under the present tests this text is never tried, so a series read as a 32-bit value would go unnoticed. Under the new test, the early check must return "FT-12-32768-2024", and resolving must raise error 6. The largest accepted values go into one text, "FT-2147483647-32767-32767", for which the early check must return an empty string.

I test that upper limit only through the early check. Resolving it would send a query for a document that does not exist, and the answer would then be about the lookup, not about the range. The invoice numbered 40000 is different: it is seeded with a total of 100.00, so resolving "FT-40000-1-2024" against 100 must give one key whose Numero is 40000, with an empty mensagem.

Order matters when several references are bad. In "FT-12-1-2024;FT-12-1-40000;FT-doze-1-2024" the first bad reference is the one with the year, so the early check returns "FT-12-1-40000" and resolving raises 6. With the last two swapped, the answers are "FT-doze-1-2024" and 13. The two arrangements together rule out a check that looks for words first and ranges afterwards, or one that reports the last problem.

Blank entries need attention too. The existing test shows that " ; ;;  " yields no keys, no message and no query, so the early check should return an empty string for it and for a null QString. I also place a bad reference between empty entries, as in ";;FT-doze-1-2024;", because a split that stops at an empty piece would miss it.

Refusals are the other half of the silence. "FT-99-1-2024" does not exist and "FT-20-1-2024" belongs to another customer, yet both are well-formed numerically, so the early check has nothing to report. The same holds for "FT-12-1-2024; FT-12-1-2024": the leading space belongs to the type of the second reference, not to its number. A document that is missing also must not hide a later bad reference, so "FT-99-1-2024;FT-doze-1-2024" must give "FT-doze-1-2024".

For that last text I do not assert what pDocQueTipoRecibo does. It probably stops at the missing document and never converts the word, but the present checks count queries and do not prove that. I also leave out the three-part reference "FT-12-1" for the early check, because the declared behaviour does not say plainly whether a missing year counts as one that is not a number. Expecting either answer would be a guess.

Repeated references are an error of a different kind. "FT-12-1-2024;FT-12-1-2024" raises 457 when resolved, and so does the pair written with "FT-012-1-2024". Every number in those texts is in range, and the early check promises only to examine the numbers, so it returns an empty string for both. It is worth stating this next to the 457 checks, so that nobody assumes the early check also catches duplicates.

The change stays within the tests, and nothing in the program has to move. The expectations follow from the declared contract, from the widths of the key's fields and from results already pinned here. The opening comment should also mention the second function and explain that both are run on the same texts, because it currently presents pDocQueTipoRecibo as the subject.

@@ -5,6 +5,10 @@
  * resolve helper presets mensagem to "stale", so an empty message afterwards shows the call
  * cleared it. Three outcomes are covered: keys when the signed totals match, an empty result with
  * the first refusal told in mensagem, and errors raised with source pDocQueTipoRecibo.
+ *
+ * pFaturaReferenciaInvalida, the check made before a transfer is stored, is held against the same
+ * kinds of text: it names the reference whose number, series or year would raise an error, and
+ * stays empty for references that are good, merely refused or repeated.
  */
 #include "receipts/settlement_resolution.h"
 
@@ -23,6 +27,17 @@
         mensagem = QStringLiteral("stale");
         return pDocQueTipoRecibo(comandos, fatura, conta, Currency::parse(QString::fromUtf8(valor)), mensagem);
     }
+    // One bad reference seen from both sides: the check before storing names `referencia` as
+    // written, and resolving the same text raises error `numero` under the procedure's name.
+    void expectBadReference(const QString& fatura, const QString& referencia, std::int32_t numero) {
+        SCOPED_TRACE(fatura.toStdString());
+        EXPECT_EQ(pFaturaReferenciaInvalida(fatura), referencia);
+        const auto erro = raised([&] { resolve(fatura, "100"); });
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(erro->number(), numero);
+        EXPECT_EQ(erro->source(), QStringLiteral("pDocQueTipoRecibo"));
+    }
+
     QString mensagem;
 };
 
@@ -33,6 +48,9 @@
     EXPECT_EQ(resolve(QStringLiteral(" ; ;;  "), "10")->Count(), 0);
     EXPECT_EQ(mensagem, QString());
     EXPECT_TRUE(db->queries.isEmpty());
+    // Blank entries are no references, so there is none to call invalid.
+    EXPECT_EQ(pFaturaReferenciaInvalida(QString()), QString());
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral(" ; ;;  ")), QString());
 }
 
 // The key collection answers by 1-based position and by the text key type-number ("FT-15"). Here
@@ -53,6 +71,8 @@
     // One cent over (150.01 against 150.00) yields no keys, yet mensagem stays empty.
     EXPECT_EQ(resolve(QStringLiteral("FT-12-1-2024;FT-15-1-2024"), "150.01")->Count(), 0);
     EXPECT_EQ(mensagem, QString());  // a mismatch is no refusal
+    // Nor is it a bad reference: the early check knows nothing of amounts.
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral("FT-12-1-2024;FT-15-1-2024")), QString());
 
     // A credit note counts against the invoice it comes with.
     factura("NC", 3, "30.00", "C0001", 2);
@@ -84,6 +104,10 @@
     EXPECT_EQ(resolve(QStringLiteral("FT-12-1-2024;FT-99-1-2024;FT-20-1-2024"), "100")->Count(), 0);
     EXPECT_EQ(mensagem, QStringLiteral("Um dos documentos a liquidar não Existe. FT-99-1-2024"));
     EXPECT_EQ(db->queries.size(), 2);
+    // A document that does not exist is well written all the same, and hides no bad one after it.
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral("FT-12-1-2024;FT-99-1-2024;FT-20-1-2024")), QString());
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral("FT-99-1-2024;FT-doze-1-2024")),
+              QStringLiteral("FT-doze-1-2024"));
 
     // FT-20 belongs to C0002 while the transfer's customer is C0001, so it is refused even though
     // 80 matches.
@@ -97,6 +121,43 @@
     // therefore shows two spaces before the reference.
     EXPECT_EQ(resolve(QStringLiteral("FT-12-1-2024; FT-12-1-2024"), "200")->Count(), 0);
     EXPECT_EQ(mensagem, QStringLiteral("Um dos documentos a liquidar não Existe.  FT-12-1-2024"));
+    // Another customer's invoice and a space before the type are refusals, not bad numbers.
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral("FT-20-1-2024")), QString());
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral("FT-12-1-2024; FT-12-1-2024")), QString());
+}
+
+// The number is a 32-bit integer, the series and the year are 16-bit ones, so 40000 is a good
+// number but neither a good series nor a good year.
+TEST_F(SettlementResolution, NumberSeriesAndYearAreEachHeldToTheirOwnRange) {
+    factura("FT", 12, "100.00");
+    factura("FT", 40000, "100.00");
+
+    const auto keys = resolve(QStringLiteral("FT-40000-1-2024"), "100");
+    ASSERT_EQ(keys->Count(), 1);
+    EXPECT_EQ(keys->Item(Variant(std::int32_t(1)))->Numero(), 40000);
+    EXPECT_EQ(mensagem, QString());
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral("FT-40000-1-2024")), QString());
+
+    // The largest value of each part is still in range; one more overflows.
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral("FT-2147483647-32767-32767")), QString());
+    expectBadReference(QStringLiteral("FT-2147483648-1-2024"), QStringLiteral("FT-2147483648-1-2024"), 6);
+    expectBadReference(QStringLiteral("FT-12-32768-2024"), QStringLiteral("FT-12-32768-2024"), 6);
+    expectBadReference(QStringLiteral("FT-12-1-32768"), QStringLiteral("FT-12-1-32768"), 6);
+
+    // Words are a type mismatch in the series and the year too.
+    expectBadReference(QStringLiteral("FT-12-um-2024"), QStringLiteral("FT-12-um-2024"), 13);
+    expectBadReference(QStringLiteral("FT-12-1-mil"), QStringLiteral("FT-12-1-mil"), 13);
+}
+
+// With several bad references the first in the text counts, whatever is wrong with it, and blank
+// entries around a bad one do not hide it.
+TEST_F(SettlementResolution, TheFirstBadReferenceInTextOrderIsTheOneNamed) {
+    factura("FT", 12, "100.00");
+    expectBadReference(QStringLiteral("FT-12-1-2024;FT-12-1-40000;FT-doze-1-2024"), QStringLiteral("FT-12-1-40000"),
+                       6);
+    expectBadReference(QStringLiteral("FT-12-1-2024;FT-doze-1-2024;FT-12-1-40000"), QStringLiteral("FT-doze-1-2024"),
+                       13);
+    expectBadReference(QStringLiteral(";;FT-doze-1-2024;"), QStringLiteral("FT-doze-1-2024"), 13);
 }
 
 // Unlike refusals, these cases raise errors. A non-numeric number raises 13, a year of 40000
@@ -104,14 +165,8 @@
 // but is re-sourced to pDocQueTipoRecibo.
 TEST_F(SettlementResolution, BadNumbersDuplicatesAndQueryFailuresAreErrorsOfTheProcedure) {
     factura("FT", 12, "100.00");
-    const auto naoNumerico = raised([&] { resolve(QStringLiteral("FT-doze-1-2024"), "100"); });
-    ASSERT_TRUE(naoNumerico);
-    EXPECT_EQ(naoNumerico->number(), 13);
-    EXPECT_EQ(naoNumerico->source(), QStringLiteral("pDocQueTipoRecibo"));
-
-    const auto foraDeGama = raised([&] { resolve(QStringLiteral("FT-12-1-40000"), "100"); });
-    ASSERT_TRUE(foraDeGama);
-    EXPECT_EQ(foraDeGama->number(), 6);
+    expectBadReference(QStringLiteral("FT-doze-1-2024"), QStringLiteral("FT-doze-1-2024"), 13);
+    expectBadReference(QStringLiteral("FT-12-1-40000"), QStringLiteral("FT-12-1-40000"), 6);
 
     const auto duplicada = raised([&] { resolve(QStringLiteral("FT-12-1-2024;FT-12-1-2024"), "200"); });
     ASSERT_TRUE(duplicada);
@@ -121,6 +176,9 @@
     const auto outraGrafia = raised([&] { resolve(QStringLiteral("FT-012-1-2024;FT-12-1-2024"), "200"); });
     ASSERT_TRUE(outraGrafia);
     EXPECT_EQ(outraGrafia->number(), 457);
+    // The early check looks at each number alone, so a repetition is not its to tell.
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral("FT-12-1-2024;FT-12-1-2024")), QString());
+    EXPECT_EQ(pFaturaReferenciaInvalida(QStringLiteral("FT-012-1-2024;FT-12-1-2024")), QString());
 
     // db->falha makes any query on table DOCGCCAB throw the given error.
     db->falha.emplace(QStringLiteral("DOCGCCAB"), AutomationError(-2147217900, QStringLiteral("Invalid object name")));
